The layout of the two radio option lines is spread over slot tables and hand-written code. The encoder and the decoder each loop over the slots twice, and each spells out the scrambler and aftersound bits for itself. If an option is left out of the tables, the program still builds and silently never transfers that option. Describe each option line in one place that both directions follow, and make the build fail when an option field has no place on these lines or more than one. The bytes written and the option texts read must stay exactly as they are.

The radio options travel in two image lines, kOptionLineA and kOptionLineB. Most of the layout is already data: an OptionSlot pairs a byte with an option field, and there is one slot table for each line. The rest of the layout lives in code. EncodeOptionLine writes 0xA5 to byte 0 of the first line and 0x08 to byte 1 of the second, and both functions know separately that byte kAudioBitsByte carries the scrambler and the aftersound option as bits.

The consequence is duplication in both directions. EncodeOptionLine has two branches with the same loop, which differ in the slot table and the constant byte. DecodeOptionLine repeats its own loop in the same way. The masks 0x01 and 0x04 appear in the encoder, again in the decoder, and a third time inside the list of accepted audio values 0x00, 0x01, 0x04 and 0x05. A third bit option would mean changing all of these consistently.

The weakness that matters more is that nothing ties the tables to the set of option fields. Suppose a slot is dropped by mistake. The encoder then leaves that byte of the fresh LineBytes unwritten. The decoder never touches the field either, so the field keeps the value that was seeded from doc.strSetup, or from kDefaultSetup when the record does not split into kSetupPieces pieces. Neither direction reports anything, and the user sees an option that looks normal but is never transferred.

I want one description per line that both directions read. OptionLineLayout holds the line number, the fixed byte with its value, the slots, and optionally a shared byte with its bits. kOptionLines lists the two layouts. The slot tables remain as they are, and the layouts refer to them through std::span, which is why the file needs the span header. The second line names byte 10 as its bitsByte, the same byte that kAudioBitsByte gives today.

The bits get a small type of their own, OptionBit, with a mask and a field. I consider adding a mask to OptionSlot instead, but a slot and a bit convert differently. A slot goes through OptionByte and OptionText, while a bit is simply the text "1" or "0". One type for both would need a condition inside every loop and an unused mask in most rows. Two short lists keep each loop free of special cases.

With the layout in hand, EncodeOptionLine writes the fixed byte, runs a single loop over the slots, and then gathers the bits if the line has any. Take a record whose scrambler field is "1" and whose aftersound field is "0". The present expression combines 0x01 and 0 into 0x01. The new loop adds the mask 0x01 for the first field, skips the second, and writes the same 0x01 to byte 10. When both fields are "1", both forms give 0x05. Any text other than "1" leaves its bit clear, as the present comparisons do.

The decoder needs more care, because it does not simply mask the audio byte. A value outside the four accepted ones is treated as 0, so both options read as off. I keep that rule but derive it from the bits: the masks combine to 0x05, and a byte with any bit outside 0x05 becomes 0. The bytes without such a bit are exactly 0x00, 0x01, 0x04 and 0x05, so the accepted set is the same.

The byte 0x03 shows why the rule has to stay. Its lowest bit is set, so plain masking would report the scrambler as "1". Today 0x03 is not in the accepted list and both fields become "0". Under the new code 0x03 has the bit 0x02 outside 0x05, the value is cleared, and both fields again become "0". The byte 0x05 passes in both versions and gives "1" for both fields.

The moment at which the document changes must not move either. Today the first line only updates state.optionFields and returns, and doc.strSetup is joined after the second line. I keep that as an explicit condition on layout.line being kOptionLineB. Joining after each line would look more uniform, but a read that stops between the two lines would then leave half of the radio's options in the document, and that is a change of behaviour I do not want here.

For the completeness check I use a constexpr function and a static_assert. It counts, over all layouts, how often each field appears as a slot or as a bit, and requires exactly one place for every field from 1 to kOptionFieldCount. Index 0 is left out because it is the record's header piece and not an option. This relies on the option constants running from 1 to kOptionFieldCount without gaps, which is probably so, since they index the pieces of the record; if they did not, the assertion would fail at compile time and not in a transfer.

A unit test could catch the same omission, but it would need its own list of fields, which can fall out of step just as easily. The data is constexpr already, so the compiler can do the counting with no cost at run time. The assertion covers fields only. It does not look for two slots on the same byte, and a round trip through both functions remains the better guard against such a clash.

The dispatch follows from this. EncodeSettingsLine and DecodeSettingsLine both compare the line with kOptionLineA and kOptionLineB, and then the option functions compare it again. A lookup, OptionLayoutOf, returns the layout of a line or nullptr, and the callee receives the layout itself. The old else branch in EncodeOptionLine, which treats anything that is not the first line as the second, has no equivalent any more. In DecodeSettingsLine the lookup stays behind the state.checkRead test, so a check read still leaves the options alone.

Nothing outside this file has to follow. The image codec calls EncodeSettingsLine and DecodeSettingsLine, and both keep their signatures. The error behaviour is also preserved: EncodeSettingsLine still returns "error" after a failed CheckRecordFormats, and EncodeOptionLine still uses fields.at, so a record with too few pieces for the line would throw in it as it does now.

A test should pin the results that this restructuring could disturb. For the encoder, that means the constant bytes 0xA5 and 0x08 in their positions, and byte 10 of the second line for the four combinations of scrambler and aftersound. For the decoder, it means the audio bytes 0x05, 0x03 and 0xFF, where the last two must give "0" for both fields. One more case should decode only the first line and expect doc.strSetup to be unchanged until the second line arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -122,36 +123,76 @@
     {5, kOptKeyLockChange}, {6, kOptMoniKey},      {7, kOptCtcssDcsChange}, {8, kOptTbstOutput},
     {12, kOptLampMode},     {14, kOptPowerSelect}, {15, kOptModelLock},
 };
-constexpr std::size_t kAudioBitsByte = 10;  // line 17: scrambler bit 0, aftersound bit 2
+// An option stored as one bit of a byte it shares with others; the text "1" sets the bit.
+struct OptionBit {
+    std::uint8_t mask;
+    int field;
+};
+constexpr OptionBit kAudioBits[] = {{0x01, kOptScrambler}, {0x04, kOptAftersound}};
+
+// One option line as both the encoder and the decoder follow it.
+struct OptionLineLayout {
+    int line;
+    std::size_t fixedByte;  // always written as fixedValue; a read does not look at it
+    std::uint8_t fixedValue;
+    std::span<const OptionSlot> slots;
+    std::size_t bitsByte = 0;              // the byte that `bits` share
+    std::span<const OptionBit> bits = {};  // empty when the line has no such byte
+};
+constexpr OptionLineLayout kOptionLines[] = {
+    {.line = kOptionLineA, .fixedByte = 0, .fixedValue = 0xA5, .slots = kLineASlots},
+    {.line = kOptionLineB,
+     .fixedByte = 1,
+     .fixedValue = 0x08,
+     .slots = kLineBSlots,
+     .bitsByte = 10,
+     .bits = kAudioBits},
+};
+
+// A field without a place would silently never be transferred.
+constexpr bool EveryOptionHasOnePlace() {
+    std::array<int, kOptionFieldCount + 1> places{};
+    for (const OptionLineLayout& layout : kOptionLines) {
+        for (const OptionSlot& slot : layout.slots)
+            ++places.at(static_cast<std::size_t>(slot.field));
+        for (const OptionBit& bit : layout.bits) ++places.at(static_cast<std::size_t>(bit.field));
+    }
+    // Index 0 is the header piece of the record, not an option.
+    return std::all_of(places.begin() + 1, places.end(), [](int count) { return count == 1; });
+}
+static_assert(EveryOptionHasOnePlace());
+
+// The layout of an option line; nullptr for any other line.
+const OptionLineLayout* OptionLayoutOf(int line) {
+    for (const OptionLineLayout& layout : kOptionLines) {
+        if (layout.line == line) return &layout;
+    }
+    return nullptr;
+}
 
 // Expects strSetup to have kSetupPieces fields, since CheckRecordFormats runs first; otherwise
 // fields.at throws.
-std::string EncodeOptionLine(const Document& doc, int line) {
+std::string EncodeOptionLine(const Document& doc, const OptionLineLayout& layout) {
     const std::vector<std::string> fields = Split(doc.strSetup, '|');
     LineBytes bytes;
     ByteWriter out = bytes.Writer();
-    if (line == kOptionLineA) {
-        out.U8(0, 0xA5);
-        for (const OptionSlot& slot : kLineASlots) {
-            out.U8(slot.byte,
-                   OptionByte(slot.field, fields.at(static_cast<std::size_t>(slot.field))));
-        }
-    } else {
-        out.U8(1, 0x08);
-        for (const OptionSlot& slot : kLineBSlots) {
-            out.U8(slot.byte,
-                   OptionByte(slot.field, fields.at(static_cast<std::size_t>(slot.field))));
-        }
-        const bool scrambler = fields.at(kOptScrambler) == "1";
-        const bool aftersound = fields.at(kOptAftersound) == "1";
+    out.U8(layout.fixedByte, layout.fixedValue);
+    for (const OptionSlot& slot : layout.slots) {
+        out.U8(slot.byte, OptionByte(slot.field, fields.at(static_cast<std::size_t>(slot.field))));
+    }
+    if (!layout.bits.empty()) {
         // Scrambler "1" with aftersound "0" gives 0x01, and both "1" give 0x05.
-        out.U8(kAudioBitsByte,
-               static_cast<std::uint8_t>((scrambler ? 0x01 : 0) | (aftersound ? 0x04 : 0)));
+        int value = 0;
+        for (const OptionBit& bit : layout.bits) {
+            if (fields.at(static_cast<std::size_t>(bit.field)) == "1") value |= bit.mask;
+        }
+        out.U8(layout.bitsByte, static_cast<std::uint8_t>(value));
     }
     return bytes.ToHex();
 }
 
-void DecodeOptionLine(Document& doc, const HexLine& hex, int line, ImageReadState& state) {
+void DecodeOptionLine(Document& doc, const HexLine& hex, const OptionLineLayout& layout,
+                      ImageReadState& state) {
     if (state.optionFields.size() != kSetupPieces) {
         // Fields the radio does not send in this read keep the document's values.
         state.optionFields = Split(doc.strSetup, '|');
@@ -159,23 +200,22 @@
             state.optionFields = Split(kDefaultSetup, '|');
     }
     auto& fields = state.optionFields;
-    if (line == kOptionLineA) {
-        for (const OptionSlot& slot : kLineASlots) {
-            fields.at(static_cast<std::size_t>(slot.field)) =
-                OptionText(slot.field, hex.Byte(static_cast<int>(slot.byte)));
-        }
-        return;
-    }
-    for (const OptionSlot& slot : kLineBSlots) {
+    for (const OptionSlot& slot : layout.slots) {
         fields.at(static_cast<std::size_t>(slot.field)) =
             OptionText(slot.field, hex.Byte(static_cast<int>(slot.byte)));
     }
-    std::uint8_t audio = hex.Byte(static_cast<int>(kAudioBitsByte));
-    // Any other value, such as 0x02 or 0xFF, reads as both bits off.
-    if (audio != 0x00 && audio != 0x01 && audio != 0x04 && audio != 0x05) audio = 0;
-    fields.at(kOptScrambler) = (audio & 0x01) != 0 ? "1" : "0";
-    fields.at(kOptAftersound) = (audio & 0x04) != 0 ? "1" : "0";
-    doc.strSetup = JoinOptionRecord(fields);
+    if (!layout.bits.empty()) {
+        int known = 0;
+        for (const OptionBit& bit : layout.bits) known |= bit.mask;
+        int value = hex.Byte(static_cast<int>(layout.bitsByte));
+        // A byte with a bit no option owns, such as 0x03 or 0xFF, reads as all bits off.
+        if ((value & ~known) != 0) value = 0;
+        for (const OptionBit& bit : layout.bits) {
+            fields.at(static_cast<std::size_t>(bit.field)) = (value & bit.mask) != 0 ? "1" : "0";
+        }
+    }
+    // The record changes only once the second option line has arrived.
+    if (layout.line == kOptionLineB) doc.strSetup = JoinOptionRecord(fields);
 }
 
 // Auto-dialer characters and their bytes: '0'..'9' 0x30.., then these from 0x3A.
@@ -447,7 +487,8 @@
     // test for it before sending.
     if (!CheckRecordFormats(doc, ui)) return "error";
     if (line == 4) return PasswordLine(newPassword);
-    if (line == kOptionLineA || line == kOptionLineB) return EncodeOptionLine(doc, line);
+    if (const OptionLineLayout* layout = OptionLayoutOf(line))
+        return EncodeOptionLine(doc, *layout);
     if (line >= kFirstDialLine && line <= kLastDialLine) return EncodeDialLine(doc, line);
     // Lines outside the signalling ranges come back from the signalling encoder with their bytes
     // unwritten.
@@ -466,8 +507,8 @@
         }
     } else if (state.checkRead) {
         return;
-    } else if (line == kOptionLineA || line == kOptionLineB) {
-        DecodeOptionLine(doc, hex, line, state);
+    } else if (const OptionLineLayout* layout = OptionLayoutOf(line)) {
+        DecodeOptionLine(doc, hex, *layout, state);
     } else if (line >= kFirstDialLine && line <= kLastDialLine) {
         DecodeDialLine(doc, hex, line, state);
     } else if (IsSignallingLine(line)) {
